When a user asks for a route on switch output 1 or 2 and both the group and the number are filled in but do not form a valid route, such as group 4, `store_switch_output_checked` writes 0 and returns true. The existing entry is lost without a word, while a wrong accessory or feedback address is refused with a message. Such a route should be refused in the same way: a range message for the value at fault, its box selected for retyping, the LNCV left as it was, and false returned. Incomplete pairs and `store_switch_output_1` and `store_switch_output_2` should behave as before.

`store_switch_output_checked` exists so that a store the user asks for by a click does not lose input silently. At present it keeps that promise for kinds 0 and 1 only. It reads `Text2`, compares the address with 1 and `switch_address_limit(kind)`, and on a violation shows text 8664, selects the box and returns false. For kind 2 it checks nothing and goes straight to `store_output`.

The route branch of `store_output` returns early when the group or the number is below 1. Otherwise it stores `encode_switch_route(g, r).value_or(0)`. The encoder yields a value only for groups 1 to 3 and numbers 1 to 16, so any complete pair beyond those limits becomes 0, and 0 means that the output has no entry. The comment there says as much: the pair removes the entry. That is a harsh result for a typing mistake, and the checked function then returns true on top of it.

Take output 1 with LNCV 7 holding 120, which is address 12 with state digit 0, while the boxes hold group 4 and number 5. Under the present lines a checked store with kind 2 passes the address test by, `encode_switch_route(4, 5)` gives nothing, LNCV 7 becomes 0 and the function returns true. Under the new lines the pair is recognised as complete but not encodable, text 8666 comes up, `txtGruppe` is selected, LNCV 7 keeps 120 and the function returns false.

The second example is output 2 with group 2 and number 17. Today LNCV 8 becomes 0 as well. With the change the group is found to be valid and the number is not, so text 8669 comes up and `txtStr2` is selected. LNCV 8 keeps whatever it held before.

I put the refusal into the checked function and leave `store_output` storing 0. `store_switch_output_1` and `store_switch_output_2` go through `store_output` directly, and the validators call them with kind 2 after their own group and number checks. A message inside `store_output` would reach those callers too, and they have no return value through which they could learn of a refusal. The checked function already has both the message and the bool, so it is the natural home.

To find out whether a pair is valid I ask the encoder instead of writing 3 and 16 into this code. The same trick tells me which box is at fault: number 1 exists in every valid group, so if `encode_switch_route(group, 1)` gives nothing, the group is wrong, and otherwise the number is. Two local constants would be slightly more direct, but they would be a second copy of limits that the encoder owns, and the two could drift apart. If both values are too large, the group is reported first, and the number gets its turn on the next attempt.

An incomplete pair must not be refused. A box that holds "-" or is empty most likely reads as 0, and a user who has just chosen the route option has probably not typed anything yet. Group 4 with no number therefore still passes without a message and leaves the LNCV unchanged, as it does now. I keep the meaning of complete in one small struct, `RoutePair`, which both the store and the refusal use, because the two have to agree on it. If they disagreed, a pair could slip past the refusal and still be stored as 0.

A missing box needs no extra handling. `box_value` gives 0 for a box that was not found, so the pair counts as incomplete and nothing is stored, as before. `select_whole` is reached for a route only when the box in question has supplied a number of at least 1, which means that the box exists.

The messages need text numbers per output. The validators already use 8666 for the group and 8667 for the number of output 1, and 8669 for the number of output 2. By that sequence 8668 is probably the group text of output 2, and this number has to be checked against the text tables before merging, because `get_text` returns an empty text for an unknown number. I add both numbers to `Output` as `group_text` and `route_text`, next to `invalid_text`, so that the rows of `kOutputs` stay the one place where the outputs' control names and message numbers are told apart.

The address check moves into a helper of its own, `address_refused`, beside `route_refused`, and both use `refuse_box` to show the message and select the box. The order of these two steps stays as it is, message first and selection second. The condition is the present one turned around: an address from 1 up to the limit passes, and anything else is refused with 8664. `refuse_entry` from the control helpers is no substitute, because it also writes a text into the box and selects before the message appears.

For callers, the visible difference is limited to checked stores of kind 2 with a complete pair out of range. The first page fields call the checked store with kind 2, among others, and those calls now get false where they got true. Where the call stands as a plain statement, the result is ignored and the only effects are the message, the selection and the kept LNCV. The closing comment about the meaning of true needs an update, since it now speaks of routes as well as addresses.

Tests should pin down both boundaries and the untouched paths. Group 3 with number 16 is stored, group 4 with number 16 is refused at the group box, and group 3 with number 17 is refused at the number box, each for both outputs and with a non-zero LNCV beforehand that survives the refusal. An incomplete pair should return true, show no message and leave the LNCV alone. One case should also confirm that `store_switch_output_1(2, 0)` still writes 0 for group 4, so that nobody moves the refusal into the shared store by accident.

@@ -4,7 +4,8 @@
  * are computed separately without touching the page. A store goes the other way, from boxes and
  * the chosen option to one LNCV. The two fills depend on each other: what an empty output shows is
  * decided by the other LNCV, and output 1 has to run first because output 2 builds on the frames
- * and values it leaves.
+ * and values it leaves. The checked store refuses an address or a complete route that is out of
+ * range before anything is written.
  */
 #include "editors/automation/core/switch_outputs.h"
 
@@ -35,13 +36,15 @@
     const char *route_box;
     const char *mirror;
     int invalid_text;
+    int group_text; // range message for the route group
+    int route_text; // range message for the route number
 };
 
 // Array position, box and the public output number are the same 0 or 1. Code that indexes by one
 // of them relies on this, so the rows cannot be reordered alone.
 const Output kOutputs[2] = {
-    {7, 8, 0, "opSchalt1", "opRG1", "opBelfr1", "txtGruppe", "txtStr", "Text4", 8787},
-    {8, 7, 1, "opSchalt2", "opRG2", "opBelfr2", "txtGruppe2", "txtStr2", "Text5", 8791},
+    {7, 8, 0, "opSchalt1", "opRG1", "opBelfr1", "txtGruppe", "txtStr", "Text4", 8787, 8666, 8667},
+    {8, 7, 1, "opSchalt2", "opRG2", "opBelfr2", "txtGruppe2", "txtStr2", "Text5", 8791, 8668, 8669},
 };
 
 void state_options(QWidget *page, const Output &o, bool enabled)
@@ -206,18 +209,32 @@
     show_texts(page, texts);
 }
 
+// The group and number in the route boxes of one output. The store and the refusal share it, so
+// they agree on when a pair is complete.
+struct RoutePair {
+    int group;
+    int number;
+
+    bool complete() const { return group >= 1 && number >= 1; }
+    std::optional<int32_t> value() const { return encode_switch_route(group, number); }
+};
+
+RoutePair route_pair(QWidget *page, const Output &o)
+{
+    return {box_value(text_box(page, o.group_box, 0)), box_value(text_box(page, o.route_box, 0))};
+}
+
 void store_output(const Output &o, int kind, int option_index)
 {
     QWidget *page = active_page();
     if (kind == 2) {
-        const int g = box_value(text_box(page, o.group_box, 0));
-        const int r = box_value(text_box(page, o.route_box, 0));
-        if (g < 1 || r < 1)
+        const RoutePair pair = route_pair(page, o);
+        if (!pair.complete())
             return; // not complete yet
         // Both numbers are present at this point, so a pair outside the route range, such as group
-        // 4, stores 0 and thereby removes the entry. An incomplete pair has returned above and
-        // leaves the LNCV unchanged.
-        lncv_values[o.lncv] = encode_switch_route(g, r).value_or(0);
+        // 4, stores 0 and thereby removes the entry. The checked store refuses such a pair before
+        // it gets here. An incomplete pair has returned above and leaves the LNCV unchanged.
+        lncv_values[o.lncv] = pair.value().value_or(0);
     } else if (kind == 0 || kind == 1) {
         if (option_index != 0 && option_index != 1)
             return; // no state option on
@@ -235,6 +252,39 @@
         lncv_values[o.lncv] = 0;
     }
 }
+
+// The box is selected so the user can retype the refused number.
+void refuse_box(QLineEdit *box, int text)
+{
+    range_message(get_text(text));
+    select_whole(box);
+}
+
+bool address_refused(QWidget *page, const Output &o, int kind)
+{
+    QLineEdit *box = text_box(page, "Text2", o.box);
+    const int address = box_value(box);
+    // The lower bound has to be tested here because the encoder accepts address 0. The upper
+    // bound keeps the store from silently dropping the address.
+    if (address >= 1 && address <= switch_address_limit(kind))
+        return false;
+    refuse_box(box, 8664);
+    return true;
+}
+
+// Refuses only a complete pair; an incomplete one is left to the store, which ignores it.
+bool route_refused(QWidget *page, const Output &o)
+{
+    const RoutePair pair = route_pair(page, o);
+    if (!pair.complete() || pair.value())
+        return false;
+    // Every valid group has a number 1, so a group that fails with it is itself out of range.
+    if (!encode_switch_route(pair.group, 1))
+        refuse_box(text_box(page, o.group_box, 0), o.group_text);
+    else
+        refuse_box(text_box(page, o.route_box, 0), o.route_text);
+    return true;
+}
 } // namespace
 
 // Starts with all texts unset and fills in only what this output's pass writes. A missing or
@@ -324,20 +374,13 @@
     if (output != 0 && output != 1)
         return false;
     const Output &o = kOutputs[output];
-    if (kind == 0 || kind == 1) {
-        QLineEdit *box = text_box(active_page(), "Text2", o.box);
-        const int address = box_value(box);
-        // The lower bound has to be tested here because the encoder accepts address 0. The upper
-        // bound keeps the store from silently dropping the address, and the box is selected so the
-        // user can retype it.
-        if (address < 1 || address > switch_address_limit(kind)) {
-            range_message(get_text(8664));
-            select_whole(box);
-            return false;
-        }
-    }
+    QWidget *page = active_page();
+    if ((kind == 0 || kind == 1) && address_refused(page, o, kind))
+        return false;
+    if (kind == 2 && route_refused(page, o))
+        return false;
     store_output(o, kind, option_index);
-    // True means the address was not refused, not that the LNCV changed: a route with a group or
-    // number below 1 also ends here without being stored.
+    // True means the address or route was not refused, not that the LNCV changed: a route with a
+    // group or number below 1 also ends here without being stored.
     return true;
 }
